The print preview mishandles papers of extreme or invalid size. A paper whose width or height is zero, negative or not finite leaves a stray black mark, and "+" at fit zoom then jumps to 800 percent. Such a paper should show just the background, and "+" and "-" should leave fit zoom on.

A very thin sheet can round to zero pixels at low zoom; it should stay at least one pixel wide and high.

When the fitted size lies outside 10 to 800 percent, "+" can shrink the page and "-" can enlarge it. A key with no step left in its direction should leave the zoom alone.

The preview takes whatever TPaperSize it is given, and a default-constructed one is 0 x 0 mm. PageSize turns those millimetres into pixels with std::lround and no check. A zero width therefore gives zero pixels, a negative width gives a negative pixel count, and for NaN or infinity the result of std::lround is not something the program can rely on. RenderPage and PageRect both derive the page's pixel size from the shown resolution, so one bad size reaches the bitmap and the rectangle alike.

The clearest symptom is in Paint. The frame is drawn one pixel outside the page on every side, so an empty 0 x 0 page rectangle still gets a 2 x 2 black frame. The shadow and the bitmap have nothing to draw for such a page, but the frame does, and it appears as a black dot on the background.

The second symptom is in the fitting arithmetic of PagePixelsPerInch. The divisors are guarded with std::max(1, at96.cx), which avoids a division by zero but treats a missing page as one pixel in size. In a client area of 300 x 400 with a 0 x 0 paper, fitX is 284 and fitY is 384, so the method returns 27264 ppi. KeyPress reads that as 28400 percent, "+" asks SetZoom for 28425, and the clamp turns it into 800. The preview has then silently left fit zoom, and the next real paper appears at 800 percent.

The root question is whether the paper has a page at all, so I want one predicate for it in the anonymous namespace. HasArea requires both dimensions to be greater than zero and finite. NaN fails the comparisons without extra code, and std::isfinite rejects infinity. The predicate works on a TPaperSize alone, so it does not need to be a member of the class and the header stays as it is.

I considered rejecting such a paper in SetPaper, by throwing or by keeping the previous one. Either would change what Paper() reports after the call, and SetPaperOf passes a printer's paper straight through, so a caller would suddenly have a new failure to deal with. Storing the value as given and showing no page is gentler. PageSize then returns an empty TSize for such a paper, which covers the negative and non-finite cases as well as zero.

PagePixelsPerInch still has to return something for that paper at fit zoom. I choose kScreenPixelsPerInch, because nothing can be fitted and 96 ppi is the natural size. An explicit zoom keeps precedence: zoom 150 gives 144 ppi whatever the paper is. In Paint I test the page rectangle with IsRectEmpty just before the frame, because the frame is the one part that makes a mark around an empty rectangle.

A valid but very thin sheet has a related problem. A strip of 1 x 100 mm at zoom 10 is shown at 9 ppi, where its width is about 0.35 pixels and rounds to 0, while its height is 35. The page bitmap would be 0 x 35 pixels, and nothing of the page could be seen although the paper is perfectly real. With a minimum of one pixel for each dimension the page becomes 1 x 35. Dimensions that already round to one or more keep their values, so A4 portrait at 96 ppi is still 794 x 1123. The minimum also makes the std::max guards in the fit divisions unnecessary, since at96 is at least 1 x 1 once HasArea has passed.

The zoom keys have a further problem with valid papers, because the fitted size is not confined to the range that SetZoom accepts. Take A4 in a client area of 80 x 100: the fit gives 7 ppi, which KeyPress shows as 7 percent. "-" now computes std::max(10, 7 - 25), sets zoom 10, and the page grows to 9 ppi, at which its height of 105 pixels no longer fits the control. At the other end, a label of 25 x 25 mm in a client area of 1000 x 1000 fits at 1004 ppi, or 1045 percent, and "+" is clamped to 800, so the page shrinks.

Both cases follow from one rule: a key acts only when the clamped target lies in its own direction. I compute the next zoom with std::clamp and call SetZoom only if it is greater than the shown percentage for "+", or smaller for "-". For A4 at 7 percent the clamped target of "-" is 10, which is not smaller, so the preview keeps fitting. For the label the target of "+" is 800, which is not greater than 1045, so it also keeps fitting, while "-" still goes to 800 as it does today.

Ordinary steps stay as they are: from a fit of 41 ppi, which is 42 percent, "+" sets 67 and "-" sets 17. The one other difference is that "+" at an explicit 800, or "-" at an explicit 10, no longer calls SetZoom, so it no longer invalidates the control for an unchanged zoom. Without a page, the keys return early at fit zoom, because the 96 ppi fallback would otherwise act as a base of 100 percent. At an explicit zoom they still step, since that number is meaningful without a page.

The limits 10 and 800 are now needed in KeyPress as well as in SetZoom, so I give them names, together with the step of 25, and both methods use the same constants. The description at the top of the file also needs a sentence, because at zoom 0 the resolution no longer always comes from fitting a page. Very large finite papers are a separate question of bitmap size, and I leave them out of this work.

Tests should set a 0 x 0 paper, a negative one and one with NaN, and expect 96 ppi at fit zoom, an empty PageRect and a painted control without black pixels. They should also send "+" and "-" for such a paper and expect Zoom() to stay 0. The 1 x 100 mm strip at zoom 10 should give a page 1 pixel wide and 35 high. Finally, the small A4 control and the large label control should each pin the key that must do nothing and the opposite key that must still work.

@@ -3,7 +3,9 @@
  * paint it renders the current page into a white bitmap through OnDrawPage, then draws it with a
  * shadow and a black frame. The resolution shown comes from the zoom or, at zoom 0, from fitting
  * the page into the client area; RenderPage and PageRect both derive the page's pixel size from
- * it. Keys turn the pages and step the zoom.
+ * it. A paper whose width or height is zero, negative or not finite has no page: the control then
+ * shows its background alone, and fitting gives the screen's resolution. Keys turn the pages and
+ * step the zoom, '+' never to a smaller page and '-' never to a larger one.
  */
 #include "platform/printing/PrintPreview.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kMargin = 8;  // around the page, and its shadow's offset is half of it
 constexpr int kScreenPixelsPerInch = 96;
+// The zoom in percent: its range, and the step of the '+' and '-' keys.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 800;
+constexpr int kZoomStep = 25;
+
+// Whether the paper has a page to show. A default TPaperSize is 0 x 0 mm, and a computed size can be
+// negative, infinite or NaN; NaN already fails the comparisons.
+bool HasArea(const TPaperSize& paper) {
+  return paper.WidthMm > 0 && paper.HeightMm > 0 && std::isfinite(paper.WidthMm) && std::isfinite(paper.HeightMm);
+}
+
+// Millimetres rounded to pixels, but at least one: a strip 1 mm wide at 9 ppi is 0.35 pixels and
+// would otherwise vanish.
+int PixelsOf(double mm, int pixelsPerInch) {
+  return std::max(1, static_cast<int>(std::lround(mm / 25.4 * pixelsPerInch)));
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 
 void TPrintPreview::SetZoom(int percent) {
   // Zero or less selects fitting; otherwise 5 becomes 10 and 1000 becomes 800.
-  zoom_ = percent <= 0 ? 0 : std::clamp(percent, 10, 800);
+  zoom_ = percent <= 0 ? 0 : std::clamp(percent, kMinZoom, kMaxZoom);
   Invalidate();
 }
 
@@ -59,20 +77,26 @@
 }
 
 TSize TPrintPreview::PageSize(int pixelsPerInch) const {
+  // A paper without an area is 0 x 0 at every resolution; any other is at least 1 x 1.
+  if (!HasArea(paper_)) return {};
   const bool landscape = orientation_ == TPrinterOrientation::poLandscape;
-  const double w = landscape ? paper_.HeightMm : paper_.WidthMm, h = landscape ? paper_.WidthMm : paper_.HeightMm;
-  // Millimetres rounded to pixels: A4 portrait at 96 ppi is 794 x 1123.
-  return {static_cast<int>(std::lround(w / 25.4 * pixelsPerInch)), static_cast<int>(std::lround(h / 25.4 * pixelsPerInch))};
+  const double w = landscape ? paper_.HeightMm : paper_.WidthMm;
+  const double h = landscape ? paper_.WidthMm : paper_.HeightMm;
+  // A4 portrait at 96 ppi is 794 x 1123.
+  return {PixelsOf(w, pixelsPerInch), PixelsOf(h, pixelsPerInch)};
 }
 
 int TPrintPreview::PagePixelsPerInch() {
   // Zoom 150 gives 144 ppi; never less than one.
   if (zoom_ > 0) return std::max(1, kScreenPixelsPerInch * zoom_ / 100);
-  // The largest resolution whose page fits the client area within the margins.
+  // Without a page there is nothing to fit.
+  if (!HasArea(paper_)) return kScreenPixelsPerInch;
+  // The largest resolution whose page fits the client area within the margins. The page is at least
+  // 1 x 1 here, so the divisions are safe.
   const TRect client = ClientRect();
   const TSize at96 = PageSize(kScreenPixelsPerInch);
-  const double fitX = static_cast<double>(client.Width() - 2 * kMargin) / std::max(1, at96.cx);
-  const double fitY = static_cast<double>(client.Height() - 2 * kMargin) / std::max(1, at96.cy);
+  const double fitX = static_cast<double>(client.Width() - 2 * kMargin) / at96.cx;
+  const double fitY = static_cast<double>(client.Height() - 2 * kMargin) / at96.cy;
   // Example: a 400 x 500 client and A4 at 794 x 1123 give fitX 384/794 and fitY 484/1123, about
   // 0.431, so 41 ppi.
   return std::max(1, static_cast<int>(std::floor(kScreenPixelsPerInch * std::min(fitX, fitY))));
@@ -115,6 +139,8 @@
   c.Brush().SetColor(cl3DDkShadow);
   c.FillRect(shadow);
   c.Draw(page.Left, page.Top, page_);
+  // Around an empty page the frame would still be a black dot of 2 x 2 pixels.
+  if (IsRectEmpty(page)) return;
   c.Brush().SetColor(clBlack);
   // The frame lies one pixel outside the page on every side.
   c.FrameRect(Rect(page.Left - 1, page.Top - 1, page.Right + 1, page.Bottom + 1));
@@ -134,11 +160,16 @@
 
 void TPrintPreview::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
+  if (Key != U'+' && Key != U'-') return;
+  // Without a page, fit zoom has no size to step from: the preview goes on fitting.
+  if (zoom_ == 0 && !HasArea(paper_)) return;
   // At fit zoom the fitted size is the base of the step: 41 ppi is 42 percent, so '+' sets 67.
   const int shown = zoom_ > 0 ? zoom_ : PagePixelsPerInch() * 100 / kScreenPixelsPerInch;
-  if (Key == U'+') SetZoom(shown + 25);
-  // Never below 10.
-  if (Key == U'-') SetZoom(std::max(10, shown - 25));
+  const bool enlarge = Key == U'+';
+  const int next = std::clamp(enlarge ? shown + kZoomStep : shown - kZoomStep, kMinZoom, kMaxZoom);
+  // The fitted size may lie outside the range, where the nearest limit is a step the wrong way: at
+  // 7 percent '-' would set 10, and at 1045 percent '+' would set 800. Such a key does nothing.
+  if (enlarge ? next > shown : next < shown) SetZoom(next);
 }
 
 }  // namespace platform
